When the printed candidate list looks wrong, nothing explains why. A heading appears twice, facts fall out of line, a section's sum seems too small, an unknown safety level passes for review-first, or the output stops early, and the program stays silent about the cause. Please add opt-in diagnostics on the standard error log, switched on by setting the environment variable `CANDIDATE_LIST_TRACE` to a non-empty value. They should report each section's exact figures and those five conditions. The list itself must stay the same, and nothing extra may appear when the variable is unset or empty.

The list code makes several layout decisions and reports none of them. It groups rows into runs of equal `safety`, sums sizes, caps the path column and picks a heading style. Each decision can give a surprising result on odd input, and the reader of the terminal sees only the result. I want the code to state the facts behind those decisions on request.

The first case is the run detection in `writeCandidates`. A run ends at the first candidate whose `safety` differs from that of the run's first candidate. With three rows of safety safe, reviewFirst, safe, it calls `writeSection` three times, and the safe heading is written twice. This is correct for that input, but the real fault is that the rows arrive unsorted, and no output says so. With tracing on, `traceRepeat` looks through the rows before the run and reports that the heading repeats at row 3 because the rows are not sorted by safety.

The second case is the path column. `writeSection` measures the widest visible path and then overwrites `pathColumns` with the smaller of that width and `mostPathColumns`, which is 48. For two paths of 60 and 20 columns, the value 60 is lost and only 48 remains. I keep the measured value in `widest` before the cap applies. The trace then says widest path 60, path column 48, and adds that item 1 has a path width of 60, past the path column. The 20-column path gets no line of its own.

The third case is the sum. `formatByteCount` rounds, with at most one decimal for megabytes, so a heading cannot confirm an exact total. Its result can also carry a sign, so a negative size is something the formatting allows for. Sizes of 5000 and -2000 add up to 3000, and the heading gives no hint that one item pulled the total down. The section trace prints byte sum 3000, and a further line gives item 2 its negative size of -2000. I only report such a size, because leaving it out of the sum would alter the list.

The fourth case is `roleOf`. Today `reviewFirst` breaks out of the switch and shares the final return with any value that the switch does not name, so the two cannot be told apart. I give `reviewFirst` its own return, which leaves the final return to unnamed values alone. An unnamed value still gets `Role::reviewFirst`, but now a trace line gives its number first. The switch still has no default label, so a compiler that warns about enumerators missing from a switch can still do so.

The last case is the stream. Once `out` has failed, later insertions do nothing, and `writeCandidates` returns as if all were well. After the loop I test `out` and let the closing trace line say either that the list was written or that it may be incomplete because the stream has failed. This covers only failures that the stream already knows about. A buffered stream may discover a write error at a later flush, and I do not add a flush, since that would change how the output is written.

The trace has to go somewhere other than `out`. Anything written there would mix with the list and break whoever compares or pipes it. `std::clog` suits this, because a user can redirect the error stream to a file and leave the list alone. Each trace line starts with "candidate list: ", so it can be picked out among other messages there. When both streams go to the same terminal, their lines may interleave in an unexpected order, which I accept for an opt-in aid.

For the switch I considered a new parameter on `writeCandidates` or a further `Detail` value. Either would change what callers must know and would need a declaration elsewhere, for something a person turns on once while hunting a problem. An environment variable needs no change at any call. `isTracing` treats an unset and an empty variable alike as off, and it reads the variable each time, so a test can switch tracing on and off within one process.

The cost with tracing off should stay small. `traceSection` and `traceRepeat` return after one `std::getenv` call, before they measure paths or search earlier rows. The closing line does build a short string per list that `trace` then discards, which is negligible beside writing the list. With tracing on, paths are measured once more, and `traceRepeat` scans the earlier rows for each run until it finds one of the same level. That scan is short when levels alternate throughout, and it is tolerable for a diagnostic.

Positions need a clear meaning. Item numbers in a section trace start at one within that section, matching the order of the printed lines, while the row number of a repeated heading starts at one for the whole list. I do not print the paths themselves, because the number is enough to find the line. An empty list has no sections, so its only trace is the closing line with "0 items", which at least shows that the function was called with nothing to print.

Nothing on `out` should differ. The cap and the arguments to `writeSection` are as before, and every trace function writes only to `std::clog`. The comment at the top of the file gains a sentence naming the variable, since someone looking for the switch will probably start there. I also need `<cstdlib>` for `std::getenv` and `<iostream>` for `std::clog`.

A test should redirect the buffer of `std::clog` and write the same rows with the variable unset, empty and set. The list must be identical in all three runs, and the log must stay empty in the first two. With the variable set, the rows safe, reviewFirst, safe should report a repeat at row 3, and the 60 and 20 column paths should report only item 1. A negative size and a stream whose failbit is already set complete the useful cases.

@@ -4,10 +4,15 @@
  * and summed size and one fact line per candidate, followed by the reasons and the way back under
  * `Detail::reasons`. Paths pass through `visible` before they are measured and printed, and the
  * path column is capped at 48 columns.
+ * With the environment variable CANDIDATE_LIST_TRACE set to a non-empty value, the facts behind the
+ * layout go to `std::clog`: exact sums, widths, repeated headings, unknown safety levels and a
+ * failed output stream. The list itself is the same with and without it.
  */
 #include "cli/CandidateText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 #include "core/ByteCount.h"
@@ -30,7 +35,52 @@
   return bytes;
 }
 
-// Any level the switch does not name gets the review-first style.
+// Read on every call, so a change of the variable between two lists takes effect.
+bool isTracing() {
+  const char* value = std::getenv("CANDIDATE_LIST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Trace lines go to the error log, never to the stream that receives the list.
+void trace(std::string_view message) {
+  if (isTracing()) std::clog << "candidate list: " << message << '\n';
+}
+
+// Gives what the printed section does not show: the exact byte sum, the path width before the cap,
+// and the items that shift their facts or lower the sum. Items count from one in their section.
+void traceSection(Rows rows, std::size_t widest, std::size_t pathColumns) {
+  if (!isTracing()) return;
+  trace("section \"" + std::string(title(rows.front()->safety)) + "\": " +
+        counted(rows.size(), "item") + ", byte sum " + std::to_string(sum(rows)) +
+        ", widest path " + std::to_string(widest) + ", path column " +
+        std::to_string(pathColumns));
+  std::size_t number = 0;
+  for (const ScanCandidate* candidate : rows) {
+    ++number;
+    const std::string item = "  item " + std::to_string(number) + ": ";
+    const std::size_t width = columns(visible(candidate->relativePath));
+    if (width > pathColumns) {
+      trace(item + "path width " + std::to_string(width) + " is past the path column");
+    }
+    const std::int64_t size = candidate->size;
+    if (size < 0) trace(item + "negative size " + std::to_string(size));
+  }
+}
+
+// Reports a run whose heading an earlier run already had. Rows count from one in the whole list.
+void traceRepeat(Rows earlier, SafetyLevel safety) {
+  if (!isTracing()) return;
+  const bool isRepeated =
+      std::any_of(earlier.begin(), earlier.end(), [safety](const ScanCandidate* candidate) {
+        return candidate->safety == safety;
+      });
+  if (isRepeated) {
+    trace("heading \"" + std::string(title(safety)) + "\" repeats at row " +
+          std::to_string(earlier.size() + 1) + ", the rows are not sorted by safety");
+  }
+}
+
+// Any level the switch does not name gets the review-first style and a trace line.
 Role roleOf(SafetyLevel safety) {
   switch (safety) {
     case SafetyLevel::safe:
@@ -38,8 +88,10 @@
     case SafetyLevel::usuallySafe:
       return Role::usuallySafe;
     case SafetyLevel::reviewFirst:
-      break;
+      return Role::reviewFirst;
   }
+  trace("unknown safety level " + std::to_string(static_cast<int>(safety)) +
+        ", styled as review-first");
   return Role::reviewFirst;
 }
 
@@ -82,8 +134,10 @@
     // Measured on the visible form, the same text that `factLine` prints.
     pathColumns = std::max(pathColumns, columns(visible(candidate->relativePath)));
   }
+  const std::size_t widest = pathColumns;
   // Paths beyond the cap are printed whole and only shift their own facts.
   pathColumns = std::min(pathColumns, mostPathColumns);
+  traceSection(rows, widest, pathColumns);
   for (const ScanCandidate* candidate : rows) {
     out << factLine(*candidate, pathColumns, style);
     if (detail == Detail::reasons) out << reasonLines(*candidate, style);
@@ -101,9 +155,14 @@
     const auto end = std::find_if(start, rows.end(), [start](const ScanCandidate* candidate) {
       return candidate->safety != (*start)->safety;
     });
+    traceRepeat({rows.begin(), start}, (*start)->safety);
     writeSection(out, {start, end}, style, detail);
     start = end;
   }
+  // A failed stream swallows the rest of the list silently, so the trace names that outcome.
+  const std::string outcome =
+      out ? "written" : "may be incomplete, the output stream has failed";
+  trace("list of " + counted(rows.size(), "item") + ": " + outcome);
 }
 
 std::int64_t sumOfSizes(const CandidateRows& rows) { return sum(rows); }
